The tests check only a few bytes against the CP932 lead byte ranges, so a wrong bound inside them could go unnoticed and also quietly shrink the stray lead byte test. Pin the classification for every byte value, and make that test fail if it skips lead bytes.

IsCp932LeadByte is documented as true for 0x81-0x9F and 0xE0-0xFC. The present checks ask it about four values: 0x81 and 0xFC must be lead bytes, 0xA0 and 'A' must not. Those are the outermost bounds plus one byte just past the first range and one ASCII letter. The last byte of the first range, 0x9F, and the first byte of the second, 0xE0, are not asked about directly, and neither is 0x80 or 0xFD.

The gap matters more because the stray lead byte test uses the same function as its filter. It walks from 0x80 to 0xFF and continues past whatever IsCp932LeadByte rejects. Suppose the function wrongly returned false for 0x9F. The four checks would still hold, and the loop would skip 0x9F without a word, so that test would pass with less coverage. With the new checks, the same mistake fails at byte 9f in the range test, and the loop counts 59 lead bytes where 60 are expected.

I could add four more single-value checks at the inner and outer bounds, but a loop over all 256 values costs about as many lines and also catches a hole in the middle of a range. The expected value is written out as the two documented ranges, so it does not depend on the function under test. For the stray lead byte test, I keep the filter and count what passes it. Repeating the ranges there would state them twice, whereas a count is enough to show that the loop did its work. The first range has 31 bytes and the second has 29, which gives 60.

The loop variable has to be an int, because an unsigned char would wrap before it could exceed 0xFF. It is cast at the call, as the existing loop does. A failure should print the byte in hex, so that a wrong bound can be read straight from the message. The conversion functions need no new expectations here, and the existing four checks stay as readable examples. Only the tests change, since the documented ranges already say what the function must return.

@@ -45,14 +45,25 @@
   EXPECT_FALSE(IsCp932LeadByte('A'));
 }
 
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC, both ends included, and no
+// other byte value.
+TEST(Cp932Test, LeadByteRangesAreExact) {
+  for (int b = 0x00; b <= 0xFF; ++b) {
+    const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(expected, IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  }
+}
+
 // A byte that cannot be the second byte of a character (below 0x40, 0x7F,
 // above 0xFC) stays a character of its own after a lead byte: the lead byte
 // alone becomes "?", and an apostrophe after it keeps closing its text.
 TEST(Cp932Test, ALeadByteNeverTakesAByteThatCannotBeATrailByte) {
   std::vector<int> not_trail = {0x7F, 0xFD, 0xFE, 0xFF};
   for (int b = 0x01; b < 0x40; ++b) not_trail.push_back(b);
+  int leads_tried = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    ++leads_tried;
     for (int b : not_trail) {
       const std::string second(1, static_cast<char>(b));
       const std::string text = "x" + std::string(1, static_cast<char>(lead)) + second + "'";
@@ -60,6 +71,8 @@
           << std::hex << lead << " " << b;
     }
   }
+  // 31 lead bytes in 0x81-0x9F and 29 in 0xE0-0xFC: the loop skipped none.
+  EXPECT_EQ(31 + 29, leads_tried);
   // A real trail byte still makes one character with its lead byte, known
   // or not.
   EXPECT_EQ("\xE3\x81\x82'", Utf8FromCp932("\x82\xA0'"));
